The session tests repeat the same steps by hand. Typing keys and then waiting for the screen to settle is written out again in the insert mode, bell, closing question and Ctrl+T tests. Both closing question tests also spell out the same answers, the same wait and the same check that the question is still there, and that check is worded differently in each. Please state each of these steps once, so that a change to the dialogue or to the waiting is made in one place. Keys, waits and checks must stay the same, and a test that misses the closing question must still stop there.

The tests drive a `VtermSession` through a few recurring steps. The most common is `session.type(...)` followed by `session.waitQuiet()` with its default times. `typeAtPrompt` contains this pair behind its wait for `kDegreePrompt`, but it only fits the first keys of a session. Later keys therefore repeat the pair: twice in the insert mode test, twice in the bell test, once at the end of the first closing question test and once in the Ctrl+T test. The second half of the pair is easy to forget when a test is extended, and a check would then read a screen that is still changing.

The second repetition is the way to the closing question. Both tests there type `"2\r1\r-3\r2\r"` and assert that `"Neue Polynom-Eingabe"` appears. After sending bytes that must not count as keys, both check that the program has not exited and that the same text is still on the screen. One writes this as `EXPECT_TRUE` on a comparison with `std::string::npos`, the other as `EXPECT_NE`. The condition is the same, but a reader has to compare the two to be sure of that, and a change to the question's text has to be made in four places.

I give the plain pair a function of its own, `typeAndSettle`, and let `typeAtPrompt` call it after its wait. The alternative of using `typeAtPrompt` everywhere does not work. It would look for the degree prompt again before keys that are typed at the closing question, and its name would be wrong there. A separate function keeps the prompt wait where it means something and gives the later keys a short call.

For the closing question I add `reachClosingQuestion` and `expectStillAtClosingQuestion`, with the text in one constant directly above them, because only these two functions need it. I keep arrival and the later check apart, since the tests send different bytes in between and also wait differently. One uses `waitQuiet` with 300 milliseconds, the other `waitForKeyWait`. Those waits belong to the individual tests, so I leave them where they are. In particular, I do not pass the 300 milliseconds through `typeAndSettle`, because a parameter for a single caller would only blur what the common step is.

The point that needs care is `ASSERT_TRUE`. Written in the test body, a failed wait for the question returns from the test. Inside a helper, it returns only from the helper, and the test would go on typing replies into a screen that never reached the question. I therefore call `reachClosingQuestion` through `ASSERT_NO_FATAL_FAILURE`, so a missed question still ends the test at that point. `expectStillAtClosingQuestion` uses only `EXPECT_` checks, as the tests do today, so it needs no such wrapping.

Two inputs show that the sessions themselves do not change. In the bell test, 255 ones are typed and the screen settles with `bellCount()` expected at 1. One more `"1"` is then typed, and the count is expected at 2. With `typeAndSettle` the program gets the same 255 bytes, the same quiet wait, then the same single byte and another wait, so the expectations 1 and 2 stand as they are. For `"\x1b"` at the end of the first closing question test, the call sends one byte and waits with the default times, exactly as the two statements do now.

What does change is the failure report. A failed check on the question is now located in the helper rather than in the test body. Each test calls each helper once, so the test's name is enough to tell which check failed. The first closing question test also takes the `EXPECT_NE` form, which prints the compared values, and the screen text is still added to the message.

No new test is needed, because no behaviour of the program is newly covered. The existing cases have to keep their keys, their order and their expected values. The check that no `"QQQ"` reached the screen stays in its own test, since it concerns only the long string sent there.

@@ -47,11 +47,31 @@
   return kBlock + "  " + content + std::string(76 - content.size(), ' ') + kBlock;
 }
 
+// Types `keys` and waits until the screen has settled.
+void typeAndSettle(VtermSession& session, const std::string& keys) {
+  session.type(keys);
+  session.waitQuiet();
+}
+
 // Types `keys` at the degree prompt and waits until the screen has settled.
 void typeAtPrompt(VtermSession& session, const std::string& keys) {
   ASSERT_TRUE(session.waitForText(kDegreePrompt));
-  session.type(keys);
-  session.waitQuiet();
+  typeAndSettle(session, keys);
+}
+
+const std::string kClosingQuestion = "Neue Polynom-Eingabe";
+
+// Answers the prompts of a pass of degree 2 and waits for the closing question. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a test ends when the question does not come.
+void reachClosingQuestion(VtermSession& session) {
+  typeAtPrompt(session, "2\r1\r-3\r2\r");
+  ASSERT_TRUE(session.waitForText(kClosingQuestion));
+}
+
+// The program has not ended and still shows the closing question.
+void expectStillAtClosingQuestion(const VtermSession& session) {
+  EXPECT_FALSE(session.exited());
+  EXPECT_NE(session.screenText().find(kClosingQuestion), std::string::npos) << session.screenText();
 }
 
 TEST(LineEditorEndToEnd, EditingKeysAtTheDegreePrompt) {
@@ -105,12 +125,10 @@
   VtermSession session;
   typeAtPrompt(session, "12");
   EXPECT_EQ(session.cursorShape(), SeenCursorShape::Underline);
-  session.type(kInsert);
-  session.waitQuiet();
+  typeAndSettle(session, kInsert);
   EXPECT_EQ(session.cursorShape(), SeenCursorShape::Block);
   EXPECT_EQ(session.lastCursorStyleRequest(), 2);
-  session.type(kLeft);  // a movement switches insert mode off
-  session.waitQuiet();
+  typeAndSettle(session, kLeft);  // a movement switches insert mode off
   EXPECT_EQ(session.cursorShape(), SeenCursorShape::Underline);
 }
 
@@ -118,11 +136,9 @@
   VtermSession session;
   typeAtPrompt(session, kUp);
   EXPECT_EQ(session.bellCount(), 1);
-  session.type(std::string(255, '1'));
-  session.waitQuiet();
+  typeAndSettle(session, std::string(255, '1'));
   EXPECT_EQ(session.bellCount(), 1);
-  session.type("1");
-  session.waitQuiet();
+  typeAndSettle(session, "1");
   EXPECT_EQ(session.bellCount(), 2);
   // 255 characters from column 51 of row 6 end at column 65 of row 9
   EXPECT_EQ(session.cursorRow(), 9);
@@ -151,18 +167,15 @@
 // At the closing question a reply that starts with ESC is not the Esc key.
 TEST(LineEditorEndToEnd, TerminalRepliesAtTheClosingQuestionEndNothing) {
   VtermSession session;
-  typeAtPrompt(session, "2\r1\r-3\r2\r");
-  ASSERT_TRUE(session.waitForText("Neue Polynom-Eingabe"));
+  ASSERT_NO_FATAL_FAILURE(reachClosingQuestion(session));
   session.type(kColourReply + kModeReply + kX10Mouse + kCursorReport + kDeviceAttributes);
   session.waitQuiet(std::chrono::milliseconds(300));
-  EXPECT_FALSE(session.exited());
-  EXPECT_TRUE(session.screenText().find("Neue Polynom-Eingabe") != std::string::npos) << session.screenText();
+  expectStillAtClosingQuestion(session);
   session.type("x");  // any key: a new pass
   ASSERT_TRUE(session.waitUntil([](const VtermSession& s) {
     return s.rowText(kDegreeRow) == degreeRow("");
   })) << session.screenText();
-  session.type("\x1b");
-  session.waitQuiet();
+  typeAndSettle(session, "\x1b");
   EXPECT_FALSE(session.exited());
 }
 
@@ -171,15 +184,13 @@
 // None is a key at the closing question, and Esc after them still ends the program.
 TEST(LineEditorEndToEnd, LongStringsAndLoneStAtTheClosingQuestionEndNothing) {
   VtermSession session;
-  typeAtPrompt(session, "2\r1\r-3\r2\r");
-  ASSERT_TRUE(session.waitForText("Neue Polynom-Eingabe"));
+  ASSERT_NO_FATAL_FAILURE(reachClosingQuestion(session));
   const std::string strings = "\x1b]52;c;" + std::string(100000, 'Q') + "\x1b\\" + "\x1b]0;" +
                               std::string(5000, 't') + "\a" + "\x1b\\" + "\x9D" "0;Titel\x9C" + "\x9B" "12;40R" +
                               "\x9F" "Gi=1;OK" "\x9C";
   session.type(strings);
   ASSERT_TRUE(session.waitForKeyWait());
-  EXPECT_FALSE(session.exited());
-  EXPECT_NE(session.screenText().find("Neue Polynom-Eingabe"), std::string::npos) << session.screenText();
+  expectStillAtClosingQuestion(session);
   EXPECT_EQ(session.screenText().find("QQQ"), std::string::npos) << session.screenText();
   session.type("\x1b");
   EXPECT_EQ(session.waitExit(), 0);
@@ -202,8 +213,7 @@
   EXPECT_EQ(session.rowText(50), numbers);
   EXPECT_EQ(session.cursorRow(), kDegreeRow);
   EXPECT_EQ(session.cursorColumn(), kEntryColumn + 1);
-  session.type("\x14");
-  session.waitQuiet();
+  typeAndSettle(session, "\x14");
   EXPECT_EQ(session.rowText(50), std::string(80, ' '));
 }
 
